The model writer can put a round's files under a directory the caller passes, but its tests describe writes relative to the working directory. Check that a round written to a given directory lands there with the right bytes and leaves the working directory's own model untouched.

`WriteLookupTable` and `AppendModelLines` both take an optional `workDir`. When it is empty the files are relative to the working directory, and otherwise they are those under `workDir`. The opening comment here speaks only of the working directory, and the expectations that end the existing round test have keys such as `OUTPUT/boost.dat`, directly under `dir_`. If one of the two functions ignored its directory argument, those expectations would still hold, yet a caller would get its model in the wrong place.

The mistake most worth catching is a round that goes to the wrong tree, so the working directory should already hold a model of its own. I use a `run` directory inside `dir_`, with its own `OUTPUT` and `.OUTPUT/LUT`, because the writer probably does not create missing directories. `FilesUnder(dir_)` then returns both trees in one map, and a single comparison covers what was written as well as what had to stay. Checking only the files under `run` would be shorter, but it would miss a stray write beside it.

Take feature 7 with overlap 0.25, while the working directory's `OUTPUT/boost.dat` holds `  12\r\n`. The expected result is `   7\r\n` in `run/OUTPUT/boost.dat` and `0.250000\r\n` in `run/OUTPUT/EvaluatedValue.dat`, with the outer `boost.dat` still `  12\r\n`. If the argument were ignored, the outer file would hold both lines and the comparison would fail. For the table I write round 12 and place an `f_0000012.dat` in the working directory first, so a misplaced write would replace its content and show up too.

I leave out the message of a failed write under a given directory. The header says that a message names the file as the trainer prints it, but it does not spell out that name when `workDir` is set, so the exact text still has to be checked before a test fixes it. The opening comment has to mention the given directory as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The trainer's writes of a round, relative to the working directory: the exact
+// The trainer's writes of a round, relative to the working directory or a given one: the exact
 // bytes of the LUT file and of the lines appended to the model files, and a
 // failure as a Status that names the file and its reason and keeps the errno.
 // What a whole run prints and leaves when each of its file calls fails is
@@ -76,6 +76,26 @@
   EXPECT_EQ(FilesUnder(dir_), expected);
 }
 
+TEST_F(ModelWriterTest, GivenDirectoryTakesTheRoundAndTheWorkingDirectoryKeepsItsOwn) {
+  const fs::path workDir = dir_ / "run";
+  fs::create_directories(workDir / "OUTPUT");
+  fs::create_directories(workDir / ".OUTPUT" / "LUT");
+  // The same names in the working directory, so that a misplaced write shows.
+  WriteFile("OUTPUT/boost.dat", "  12\r\n");
+  WriteFile("OUTPUT/EvaluatedValue.dat", "0.500000\r\n");
+  WriteFile(".OUTPUT/LUT/f_0000012.dat", "earlier table");
+  ASSERT_TRUE(WriteLookupTable(12, RampTable(), workDir).ok());
+  ASSERT_TRUE(AppendModelLines(7, 0.25, workDir).ok());
+  const std::map<std::string, std::string> expected = {
+      {".OUTPUT/LUT/f_0000012.dat", "earlier table"},
+      {"OUTPUT/boost.dat", "  12\r\n"},
+      {"OUTPUT/EvaluatedValue.dat", "0.500000\r\n"},
+      {"run/.OUTPUT/LUT/f_0000012.dat", kRampTableText},
+      {"run/OUTPUT/boost.dat", "   7\r\n"},
+      {"run/OUTPUT/EvaluatedValue.dat", "0.250000\r\n"}};
+  EXPECT_EQ(FilesUnder(dir_), expected);
+}
+
 struct FailureCase {
   const char* name;
   std::function<void()> arrange;
